The call-tip tests mostly check that a name is in the table and rarely check what is stored under it. DrawLine is the only built-in they look up after a scan, so a table with wrong or missing declarations for the other built-ins could pass, and the editor would then show wrong tips. Please make the tests check every built-in's declaration text after a scan, including one that stops at an error. Also cover programs without functions, an error on the first line, functions read before an unresolved use line, and tips from declarations with nested, repeated, blank or unfinished parentheses.

The table exists to answer one question: what text the editor shows for a function name. The scan checks I am looking at mostly answer a weaker one, namely whether a name is a key. `tips->contains("DrawLine")` is true even if the string stored under DrawLine is empty or belongs to another function. The same holds for `contains("Before")` and `contains("Ok")`. A defect that fills the map with the right keys and the wrong values would pass all three.

The built-ins are the largest part of the table, and the compiler already publishes what they should be. `GetBuiltinFunctions` returns 103 records, each with a name and a declaration, and the call-tip header says that the table maps a name to its declaration text and is filled from those records. The test can therefore compare the table with its source instead of sampling one name. I do not want to type declarations into the test, because a second copy would have to follow each change in the compiler.

I put that comparison in a helper, `ExpectBuiltins`, because several scans need it. It walks the records and looks each name up with `find`. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one run lists each missing entry. Calling `at` directly would throw on the first missing name and end the test there. For a name that is present, the helper compares the stored text with `info.declaration` and prints the name on a mismatch.

A concrete case shows the difference. Suppose the scan stored an empty string for DrawLine. The present line `EXPECT_TRUE(tips->contains("DrawLine"))` still passes, because the key exists. With the helper, the empty string is compared with the compiler's declaration, and the check fails with DrawLine in the message. If some other built-in were missing, the DrawLine line would not notice it, while the helper reports "no entry for" followed by that name.

I keep the DrawLine checks beside the helper. They are not entirely redundant: the helper takes its expectations from the compiler's list, so it would pass without comparing anything if that list were empty. A fixed name guards against that, and keeping it also means that no existing check is lost.

A program with no functions deserves a test of its own, since a new editor window starts with empty text. The scan should still return a table there, and that table should hold the built-ins and nothing more. I use three texts: the empty string, a single line end and `x = 1`. For each of them the size must equal the number of built-in records and `ExpectBuiltins` must hold. The two checks together fix the content exactly, because the helper alone would not object to an extra entry. I leave function calls out of these texts, since the compiler's record type also covers a function's first call and I do not want the test to depend on how a scan treats that.

The scan that stops at an error needs two additions. For `Before`, the tip must be "a", which shows that the declaration itself survives and not just the name. The second addition is a program whose very first line is `function (broken`. Nothing has been read from the program at that point, so the case shows that the built-ins do not depend on a successful first line. I check that `After` is absent and that the built-ins are intact. I do not check the size there, because whether the broken line leaves any entry of its own is not something this test needs to settle.

The untitled scan with an unresolved use line currently checks only absences: neither `Star` nor `Main` is in the table. An empty map would satisfy both. I add the built-in comparison, and then a second scan that puts `function First(a)` and its `end function` in front of the same program. The tip for `First` must be "a", while `Star` and `Main` must still be absent. That separates a scan that stops at the use line from one that throws away what it had found.

For the tip text itself, the parentheses have some cases that the table lacks. The rule is that the tip runs from the first "(" to the next ")" and is then trimmed. For `function Nested(a(1), b)` this gives "a(1", because the search does not match pairs. It is not a pretty tip, but it is what the rule says, and a test should make any change to it deliberate. `function Twice(a) (b)` gives "a", which would catch a search for the last ")" or the last "(". `function Blank(   )` must trim to an empty string, and `function Last(` has nothing after its parenthesis, so its tip is empty too.

Two smaller checks belong with the scanned program. `Jump` has an empty parameter list, so its tip is empty even though its stored declaration is `function Jump()`. Looking up "move" must also give nothing, since names are matched byte for byte and the program declares `Move`. In the UTF-8 test, the tip for `Ok` must be "b", so the accented comment after the parameter list does not leak into it.

All of these expectations follow from the documented behaviour of `GetCallTip` and `ScanCallTips`, so I expect them to hold without any change to the program. The one weakness of the helper is that a failure points at a line inside it and not at the call. The test name and the function name in the message should be enough to find the cause, so I do not add a label parameter.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Every built-in function stands in the table under its own name, with the compiler's declaration
+// text. A missing name is reported and the check goes on with the next one.
+void ExpectBuiltins(const ide::CallTipMap& tips) {
+    for (const basic::SFunctionInfo& info : basic::GetBuiltinFunctions()) {
+        const auto found = tips.find(info.name);
+        if (found == tips.end()) {
+            ADD_FAILURE() << "no entry for " << info.name;
+            continue;
+        }
+        EXPECT_EQ(found->second, info.declaration) << info.name;
+    }
+}
+
 TEST(CallTips, TipIsTheTrimmedParameterList) {
     const ide::CallTipMap tips = {
         {"Name", "function Name(a, b)"}, {"Spaced", "function Spaced(  a  ) ' note"},
         {"None", "function None()"},     {"Open", "function Open(a, b"},
         {"Bare", "  function Bare  "},   {"Odd", "function Odd) x (y"},
+        // Parentheses are not matched in pairs: the first ")" after the first "(" ends the tip.
+        {"Nested", "function Nested(a(1), b)"}, {"Twice", "function Twice(a) (b)"},
+        {"Blank", "function Blank(   )"},       {"Last", "function Last("},
     };
     struct Case {
         const char* name;
@@ -26,6 +42,7 @@
     const Case cases[] = {
         {"Name", "a, b"},          {"Spaced", "a"}, {"None", ""}, {"Open", "a, b"},
         {"Bare", "function Bare"}, {"Odd", "y"},    {"name", ""}, {"Missing", ""},
+        {"Nested", "a(1"},         {"Twice", "a"},  {"Blank", ""}, {"Last", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ide::GetCallTip(tips, c.name), c.tip) << c.name;
 }
@@ -48,7 +65,22 @@
     EXPECT_EQ(ide::GetCallTip(*tips, "Move"), "dx, dy BYREF");
     // The map stores the whole declaration line, not only its parameters.
     EXPECT_EQ(tips->at("Jump"), "function Jump()");
+    EXPECT_EQ(ide::GetCallTip(*tips, "Jump"), "");
+    // The program declares "Move", so the name in another letter case gets no tip.
+    EXPECT_EQ(ide::GetCallTip(*tips, "move"), "");
     EXPECT_TRUE(tips->contains("DrawLine"));
+    ExpectBuiltins(*tips);
+}
+
+TEST(CallTips, ScanOfAProgramWithoutFunctionsGivesOnlyTheBuiltins) {
+    // Text with no FUNCTION line, even empty text, still gives a table: the built-ins keep their
+    // tips and no other name has an entry.
+    for (const char* program : {"", "\n", "x = 1\n"}) {
+        const std::optional<ide::CallTipMap> tips = ide::ScanCallTips(program, "");
+        ASSERT_TRUE(tips) << '"' << program << '"';
+        EXPECT_EQ(tips->size(), basic::GetBuiltinFunctions().size()) << '"' << program << '"';
+        ExpectBuiltins(*tips);
+    }
 }
 
 TEST(CallTips, ScanStoppedByAnErrorKeepsWhatItFound) {
@@ -61,8 +93,16 @@
     const std::optional<ide::CallTipMap> tips = ide::ScanCallTips(program, "");
     ASSERT_TRUE(tips);
     EXPECT_TRUE(tips->contains("Before"));
+    EXPECT_EQ(ide::GetCallTip(*tips, "Before"), "a");
     EXPECT_FALSE(tips->contains("After"));
     EXPECT_TRUE(tips->contains("DrawLine"));
+    ExpectBuiltins(*tips);
+    // An error on the very first line still leaves the built-ins.
+    const std::optional<ide::CallTipMap> atOnce =
+        ide::ScanCallTips("function (broken\nfunction After(b)\n", "");
+    ASSERT_TRUE(atOnce);
+    EXPECT_FALSE(atOnce->contains("After"));
+    ExpectBuiltins(*atOnce);
 }
 
 TEST(CallTips, ScanReadsTheFilesThatTheSavedProgramUses) {
@@ -81,6 +121,15 @@
     // Main is missing as well, which shows that nothing after the unresolved use line is read.
     EXPECT_FALSE(untitled->contains("Star"));
     EXPECT_FALSE(untitled->contains("Main"));
+    ExpectBuiltins(*untitled);
+    // A function read before the unresolved use line keeps its tip.
+    const std::optional<ide::CallTipMap> partial =
+        ide::ScanCallTips("function First(a)\nend function\n" + program, "");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(ide::GetCallTip(*partial, "First"), "a");
+    EXPECT_FALSE(partial->contains("Star"));
+    EXPECT_FALSE(partial->contains("Main"));
+    ExpectBuiltins(*partial);
 }
 
 TEST(CallTips, ScanOfMalformedUtf8GivesNothingAndValidUtf8Scans) {
@@ -93,6 +142,8 @@
         ide::ScanCallTips("print(\"caf\xC3\xA9\")\nfunction Ok(b) ' caf\xC3\xA9\n", "");
     ASSERT_TRUE(tips);
     EXPECT_TRUE(tips->contains("Ok"));
+    // The accented comment after the parameter list is no part of the tip.
+    EXPECT_EQ(ide::GetCallTip(*tips, "Ok"), "b");
 }
 
 }  // namespace
